The numeric keypad does nothing in the game, even though its arrows suggest it should drive. Keypad 8, 2, 4 and 6 should act like the arrow keys, and the corner keys should combine two directions, so a player can drive one-handed with Num Lock on or off.

updateControls takes the keyboard's part of accelerate and brake from anyKeyHeld with Up/W and Down/S, and tiltTarget does the same for left and right with Left/A and Right/D. These are scancodes, which name a physical key. Keypad 8 is therefore SDL_SCANCODE_KP_8 whatever Num Lock says, and it never counts as SDL_SCANCODE_UP. That is why the keypad has no effect on driving today.

The smallest fix is to extend those four key lists. Translating keypad scancodes to arrows when the key event arrives would also work for 8, 2, 4 and 6, but a corner key means two directions and would need two entries. It would also let the release of one key clear an arrow that is still held. With the keys listed directly, each one stays a separate source. 7 and 9 go into the accelerate list, 1 and 3 into the brake list, and the same corner keys also go into the left or right list. 5 stays out, because it points in no direction.

With only keypad 7 held, accelerate and left both start out false at present, so without a controller tiltTarget gives 0. With the longer lists both are true, and the target becomes -0.3 g, the same as for the Left key. With 7 and 9 held together, accelerate is true while left and right cancel, so the car goes straight ahead. Up held together with 8 still gives a single accelerate flag, and letting go of one of them leaves the other holding it.

Left and right are flags as well, so Left plus keypad 4 counts once and does not double the tilt. A test should pin down one straight key and one corner key for both the touches and tiltTarget, then the overlap case where Up is released while 8 stays down. The W/A/S/D and arrow entries keep their places in the lists, and the controller loops that follow still add to the same flags.

@@ -102,8 +102,12 @@
 // after an event that changed nothing adds no command. Several sources can hold one control: with
 // W and the right trigger both down, letting go of W keeps the touch.
 void InputMapper::updateControls(std::vector<InputCommand>& out) {
-    bool accelerate = anyKeyHeld({SDL_SCANCODE_UP, SDL_SCANCODE_W});
-    bool brake = anyKeyHeld({SDL_SCANCODE_DOWN, SDL_SCANCODE_S});
+    // The keypad drives too, with Num Lock on or off, since keys are known by position. Its corner
+    // keys stand for two directions: 7 accelerates here and tilts left in tiltTarget.
+    bool accelerate = anyKeyHeld({SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_KP_7,
+                                  SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9});
+    bool brake = anyKeyHeld({SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_KP_1,
+                             SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3});
     for (const auto& [id, controller] : m_controllers) {
         accelerate = accelerate || controller.rightTrigger || controller.dpadUp;
         brake = brake || controller.leftTrigger || controller.dpadDown;
@@ -129,8 +133,12 @@
 // add up before the clamp: the right key with the stick at -0.5 gives 0.5 * 0.3 = 0.15 g; with the
 // stick at 0.8 it would be 0.54, cut to 0.3.
 double InputMapper::tiltTarget() const {
-    bool left = anyKeyHeld({SDL_SCANCODE_LEFT, SDL_SCANCODE_A});
-    bool right = anyKeyHeld({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D});
+    // Several keys for one side count once: Left together with the keypad's 4 tilts no further
+    // than either alone.
+    bool left = anyKeyHeld({SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_KP_1,
+                            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_7});
+    bool right = anyKeyHeld({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_KP_3,
+                             SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_9});
     double stick = 0;
     for (const auto& [id, controller] : m_controllers) {
         left = left || controller.dpadLeft;
